A LEADER whose path type is spline is currently drawn as straight segments between its vertices, so a callout that curves in the CAD program shows up on the map with sharp corners. Its arrowhead also points along the first straight segment instead of along the curve. Draw such leaders as a smooth curve that passes through their vertices, with the arrowhead aligned to the start of that curve. Leaders with a straight path must look as they do now, and a spline leader must still add a single line to the drawing.

`addLeader` reads one thing from `DL_LeaderData`, the arrowhead flag. dxflib also passes `leaderPathType`, which is 0 for straight segments and 1 for a spline, and the present code ignores it. When the leader is finished, `PutLine(std::move(m_Vertices))` sends the raw vertices on as a polyline, whatever the path type was.

For a spline leader that gives the wrong shape. The vertices are points the curve passes through, so joining them with chords puts a corner at every bend. The arrowhead has the same fault: `ux` and `uy` come from the vector between the first two vertices, which is the chord and not the direction in which the curve leaves the tip.

The path type arrives in `addLeader`, but the drawing happens later in `FinishPending`, so one piece of state has to survive in between. The class already has `m_SplineDegree`, an int that describes the curve being collected. I set it to 3 for a spline leader and 1 for any other leader, which is an honest description of both paths and needs no new member. A SPLINE entity probably sets its own degree when it starts, so the two uses should not interfere, because only one entity is pending at a time.

`dxfcurve::SampleSpline` looks like the obvious tool, but it takes control points. A B-spline generally does not pass through its inner control points, so feeding it leader vertices would pull the curve away from the places the draughtsman picked. I need interpolation, so I add a small local function, `SampleThrough`, next to the other helpers in the anonymous namespace.

For the interpolation I use cubic Hermite segments parameterised by chord length. The tangent at an inner point is that of the parabola through the point and its two neighbours, and the end tangents come from the parabola of the nearest three points. A natural cubic spline would also have continuous curvature, but it needs a linear system and lets one vertex influence the whole path. For a callout line, a continuous direction is enough, and the local scheme is easier to check by hand.

Take a spline leader with vertices (0,0), (10,0) and (10,10). Today the line has exactly those three points and a right angle at (10,0). With the new code both chords are 10 long, the tangent at the middle vertex is (0.5, 0.5), and the tangent at the start is (1.5, -0.5). Halfway through the first segment the curve is at (6.25, -1.25), and it still goes exactly through (10,0) and ends exactly at (10,10).

The arrowhead in the same example, with a text height of 2.5, is 2 long in both versions, because its size still comes from the distance between the first two vertices. Today the centre of its base is at (2, 0). Under the new lines the unit direction is about (0.949, -0.316), so the centre moves to about (1.90, -0.63) and the head lines up with the curve. The comment on the base corners says they sit on either side of the segment, so I reword it in terms of the arrow's direction.

The start direction is safe to normalise. The chord directions are unit vectors, and an inner tangent is a weighted mean of two of them, so it is never longer than 1. The start tangent is twice the first chord direction minus the next tangent, which makes its length at least 1. There is therefore no zero length to guard against in that division.

A fixed number of samples per segment would be wasteful on straight runs and coarse on sharp bends. Instead I measure how far each segment turns, from its first tangent to the chord and from the chord to its last tangent, and divide by `dxfcurve::kStep`, the spacing in radians meant for arc samples. In the example each segment turns about 1.107 radians, which gives 56 steps, so the whole curve has 113 points. A segment that does not turn takes a single step.

The number of points also needs a bound, because a file can declare a very long leader. Each segment may use at most `dxfcurve::kMaxSamples` divided by the number of segments, and never less than one step. A leader with more segments than `kMaxSamples` therefore falls back to its own vertices instead of multiplying them.

Several inputs have no curve to offer. Consecutive vertices that coincide would give a chord of length zero and a division by it, so the repeated ones are skipped while the chords are collected. If fewer than three distinct points remain, or if any vertex is not `Usable`, the function returns false and appends nothing. `FinishPending` then passes on the original vertices exactly as it does today, so a two-vertex spline leader stays a plain segment and unusable coordinates get whatever treatment `PutLine` already gives them.

One case deserves a note. If the first two vertices coincide, `len` is zero and no arrowhead is drawn, although the curve itself still has a start direction. That is what happens to such a leader today, and the arrow's size is taken from that first segment, so I leave it as it is.

For straight leaders the path does not change. `m_SplineDegree` is 1, the test short-circuits before `SampleThrough` is called, `ux` and `uy` keep their present formula, and the same vertices go to `PutLine`. In both cases there is one `PutLine` call per leader, so a spline leader still counts as one line and only its points become more numerous. `m_Vertices.clear()` still runs afterwards, which matters more now, because on the curved path the vertices are no longer moved out.

A test should import the three-vertex leader with path type 1 and check that it yields one line, that the line contains all three vertices, and that it passes through (6.25, -1.25), remembering that map points swap X and Y. It should also check that the arrowhead's base is centred near (1.90, -0.63). The same leader with path type 0 should give exactly three points and a base centred at (2, 0). Collinear vertices, a repeated vertex and a two-vertex spline leader are worth a case each, since they exercise the single-step segment, the skipped chord and the fallback.

@@ -87,6 +87,78 @@
     const int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
     vertical = row == 0 ? 0 : row == 1 ? 6 : 8;
     horizontal = column == 0 ? 0 : column == 1 ? 6 : 2;
+}
+
+// Radians between two directions, 0..π.
+double TurnBetween(const Pt& a, const Pt& b)
+{
+    return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
+// Appends a smooth curve through the given points, which it meets exactly, and gives the unit
+// direction in which it leaves the first one. False, and nothing appended, when a point is
+// unusable or fewer than three distinct points in a row remain: then there is nothing to bend.
+bool SampleThrough(const std::vector<Pt>& through, std::vector<Pt>& out, Pt& startDirection)
+{
+    // A point repeated in place has no chord and is skipped; chords[i] runs from p[i] to p[i + 1].
+    std::vector<Pt> p;
+    std::vector<double> chords;
+    for (const Pt& q : through)
+    {
+        if (!dxfcurve::Usable(q)) return false;
+        if (!p.empty())
+        {
+            const double length = std::hypot(q.x - p.back().x, q.y - p.back().y);
+            if (!(length > 0.0)) continue;
+            chords.push_back(length);
+        }
+        p.push_back(q);
+    }
+    if (p.size() < 3) return false;
+
+    const size_t segments = chords.size();
+    std::vector<Pt> slopes(segments);
+    for (size_t i = 0; i < segments; ++i)
+        slopes[i] = {(p[i + 1].x - p[i].x) / chords[i], (p[i + 1].y - p[i].y) / chords[i]};
+
+    // With the chord length as parameter, an inner tangent is that of the parabola through the
+    // point and its two neighbours: the nearer neighbour's slope weighs more.
+    std::vector<Pt> tangents(p.size());
+    for (size_t i = 1; i < segments; ++i)
+    {
+        const double before = chords[i] / (chords[i - 1] + chords[i]), after = 1.0 - before;
+        tangents[i] = {before * slopes[i - 1].x + after * slopes[i].x, before * slopes[i - 1].y + after * slopes[i].y};
+    }
+    // The ends continue the parabola of the nearest three points. The slopes are unit vectors and
+    // the inner tangents no longer than that, so an end tangent is never shorter than 1.
+    const Pt second = tangents[1], lastButOne = tangents[segments - 1];
+    tangents.front() = {2.0 * slopes.front().x - second.x, 2.0 * slopes.front().y - second.y};
+    tangents.back() = {2.0 * slopes.back().x - lastButOne.x, 2.0 * slopes.back().y - lastButOne.y};
+
+    // Each segment gets as many steps as it turns, within an even share of what one curve may add.
+    const int limit = std::max(1, int(size_t(dxfcurve::kMaxSamples) / segments));
+    out.push_back(p.front());
+    for (size_t i = 0; i < segments; ++i)
+    {
+        const Pt &a = p[i], &b = p[i + 1], &ta = tangents[i], &tb = tangents[i + 1];
+        const double turn = TurnBetween(ta, slopes[i]) + TurnBetween(slopes[i], tb);
+        const int steps = std::clamp(int(std::ceil(turn / dxfcurve::kStep)), 1, limit);
+        for (int k = 1; k < steps; ++k)
+        {
+            // The cubic Hermite weights of the two points and their tangents.
+            const double t = double(k) / steps, u = 1.0 - t;
+            const double wa = u * u * (1.0 + 2.0 * t), wb = t * t * (1.0 + 2.0 * u);
+            const double wta = t * u * u * chords[i], wtb = -t * t * u * chords[i];
+            out.push_back({wa * a.x + wb * b.x + wta * ta.x + wtb * tb.x,
+                           wa * a.y + wb * b.y + wta * ta.y + wtb * tb.y});
+        }
+        // The point itself rather than its computed value, so that the curve meets it exactly.
+        out.push_back(b);
+    }
+
+    const double length = std::hypot(tangents.front().x, tangents.front().y);
+    startDirection = {tangents.front().x / length, tangents.front().y / length};
+    return true;
 }
 } // namespace
 
@@ -363,6 +435,9 @@
     m_Pending = Pending::Leader;
     // Any non-zero flag asks for the arrowhead that FinishPending draws.
     m_LeaderArrow = data.arrowHeadFlag != 0;
+    // Path type 1 is a spline through the vertices, drawn as a cubic curve; any other leader is
+    // made of straight segments.
+    m_SplineDegree = data.leaderPathType == 1 ? 3 : 1;
     m_Vertices.clear();
     m_PointLimit = m_EntityGroups[0];
 }
@@ -606,6 +681,11 @@
     {
         // A leader with fewer than two vertices draws nothing.
         if (m_Vertices.size() < 2) return;
+        // A spline leader is a smooth curve through its vertices. One that gives no curve (two
+        // distinct vertices, say) is drawn straight.
+        std::vector<Pt> curve;
+        Pt direction;
+        const bool curved = m_SplineDegree > 1 && SampleThrough(m_Vertices, curve, direction);
         if (m_LeaderArrow)
         {
             // A filled arrowhead at the first vertex, a fifth of the first segment long (at most
@@ -617,18 +697,22 @@
                 // Example: a first segment 10 long with a text height of 2.5 gives size 2 and
                 // half-width 1/3, so the triangle is 2 long and 2/3 wide.
                 const double size = std::min(len / 5.0, m_DimTxtHigh);
-                const double ux = (next.x - tip.x) / len, uy = (next.y - tip.y) / len;
+                // The arrow lies along the path where it leaves the tip: the curve's own direction
+                // there, or that of the first segment.
+                const double ux = curved ? direction.x : (next.x - tip.x) / len;
+                const double uy = curved ? direction.y : (next.y - tip.y) / len;
                 const Pt back{tip.x + ux * size, tip.y + uy * size};
                 const double w = size / 6.0;
                 CMap_DXFTemData t;
                 t.kind = CMap_DXFTemData::Plane;
-                // The two base corners sit on either side of the segment, perpendicular to it.
+                // The two base corners sit on either side of the arrow's direction, perpendicular
+                // to it.
                 t.points = {tip, {back.x - uy * w, back.y + ux * w}, {back.x + uy * w, back.y - ux * w}};
                 Put(std::move(t));
             }
         }
         // Leaders are drawn without an OCS.
-        PutLine(std::move(m_Vertices));
+        PutLine(curved ? std::move(curve) : std::move(m_Vertices));
         m_Vertices.clear();
         return;
     }
